In the `--compare` table, the frame column has a fixed width of five characters, while the other columns grow to fit their contents. From frame 100000 on, a row's source, output, A and B cells shift out of line with the titles and the rows above, which makes long replays hard to read. The frame column should fit its contents like the others. The table, CSV and JSON Lines reports also each work out a difference's texts for themselves; they should share one reading of it. Apart from the wider frame column, report texts must stay the same.

The table writer makes two passes over the differences. The first pass finds the widest sequence name, source label, output name, A value and B value, and the second writes every row at those widths. The frame column is missing from the first pass: both the title and the rows call `pad` with the literal 5. Five is the length of the word "frame", so it works as a starting width, but nothing ever raises it.

Frame numbers here are indexes counted from zero, so the first one with six digits is 100000. At 30 frames per second an hour of preview is 108000 frames, so a long recording can get there. `pad` is documented as padding to a width, so I take it that a longer text comes back whole, not cut. The number is then still right, but everything after it on that line moves by one character.

Take a sequence named `night.nv21`, which is 10 characters long, with differences at frames 99999 and 100000. Under the present lines the sequence column is 10 wide, followed by two spaces, five characters of frame and two more spaces, so the source cell starts at offset 19 in the title line and in the row for 99999. In the row for 100000 it starts at offset 20, and the output, A and B cells are off by one as well. Under the new lines the frame column is 6 wide for the whole table, the source cell starts at offset 20 on all three lines, and 99999 gets one leading space.

The smallest remedy would be a sixth width variable beside `seq_w`, `src_w`, `out_w`, `a_w` and `b_w`. I don't want to stop there, because the shape of this function is what let the column be forgotten. Every column has to be spelled out in the starting widths, in the measuring loop, in the title line and in the row line, and those four have to agree by hand. A column left out of the measuring loop still compiles and looks right on short input.

So I describe the columns once. `table_columns` holds six entries in print order, each naming the member of the row it shows and whether it is left-aligned. `widen` and `table_line` both loop over that array, so a column that gets printed is also measured. Sequence, source and output stay left-aligned, while frame, A and B stay right-aligned, as the present `pad_right` and `pad` calls have them.

The titles can go through the same path. If they are a row like any other, widening from zero by the titles gives 8, 5, 6, 6, 1 and 1, which are the starting values of the present code, including the literal 5 for the frame. The starting widths then no longer have to be kept in step with the title texts, and the title line comes out of `table_line` like the rest.

That needs a row made of texts, and such a row is useful beyond the table. The CSV and JSON Lines writers each look up the sequence name by index, turn the frame into text through a cast, take the source from the parallel `sources` vector and fetch the output's name from `output_fields()`. The table does the same lookups in both of its passes. I put them into `row_of`, which returns a `difference_row` of six strings, and the three writers start from that.

What each format does with those texts stays in its own writer. CSV quotes the sequence and the source, JSON Lines quotes the same two as string literals, and the table does no quoting. An unwritten value stays `-` in the row, because the table prints it that way; CSV turns it into an empty field through a small `csv_value`, and JSON Lines keeps using `json_value`. Putting the format-specific form into the row would need three kinds of row, which defeats the purpose.

A small case shows that the machine-readable texts don't move. Let a sequence `s` differ at frame 4, with source `line 5`, output `solid_ratio`, A unwritten and B 0.25. The CSV row is `s,4,line 5,solid_ratio,,0.25` under the present lines and under the new ones. The JSON Lines object has frame 4 as a bare number, `a` as null and `b` as 0.25 in both. In the table the frame column stays 5 wide, since the number is shorter than its title, so that text is identical too.

I considered building a vector of all rows once and letting both table passes read it. It would save the second round of lookups, but it would also hold a second copy of every sequence name and source label for the whole report, and a comparison with many differences is where that hurts. Calling `row_of` in each pass copies a few short strings per row and frees them straight away. The report is written once after the replays, so I prefer the lower memory use.

The array of columns needs `<array>`, and its size is part of the type of the widths, so the two can't differ in length. Pointers to members are constant expressions, so the table of columns can be `constexpr`. The row's members are all `std::string`, which lets one member pointer type cover all six columns, and this is also why the frame is held as text and not as a number.

One comment has to follow. Where `compare_runs` pushes the source label next to the difference, the text says that the formatters index both vectors with one counter. After this only `row_of` does so, and the comment should name it, because the pairing of `sources[i]` with `differences[i]` matters as much as before. Nothing in the record itself changes, so the mode that calls `compare_runs` and then `format_compare` needs no adjustment.

A test should build a `compare_result` by hand, which avoids replaying 100000 frames. With one difference at frame 99999 and one at 100000, the source cell must start at the same offset in the title line and in both rows. A second case with frames below 100000 should pin the table text exactly, so that the five-character minimum is kept. For CSV and JSON Lines, one row with an unwritten A value and a sequence name that contains a comma covers the empty field, the null and the quoting.

@@ -4,6 +4,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace halvo_replay {
@@ -17,6 +18,20 @@
     return !x.written[k] || output_word(x, k) == output_word(y, k);
 }
 
+// One difference as the texts that every report format starts from, with its indexes resolved.
+struct difference_row {
+    std::string sequence, frame, source, output, a, b;
+};
+
+difference_row row_of(const compare_result &r, size_t i) {
+    const difference &d = r.differences[i];
+    return {r.sequence_names[d.sequence], int_text(static_cast<int64_t>(d.frame)), r.sources[i],
+            output_fields()[d.output].name, d.a, d.b};
+}
+
+// A value as a CSV field: empty when not written.
+std::string csv_value(const std::string &v) { return v == "-" ? "" : v; }
+
 // A value as JSON: a number, null when not written, a string for nan/inf.
 std::string json_value(const std::string &v) {
     if (v == "-") return "null";
@@ -24,27 +39,43 @@
     return v;
 }
 
+// The table's columns in print order: the cell each one shows, and its alignment.
+struct table_column {
+    std::string difference_row::*cell;
+    bool left;
+};
+constexpr std::array<table_column, 6> table_columns = {{
+    {&difference_row::sequence, true}, {&difference_row::frame, false}, {&difference_row::source, true},
+    {&difference_row::output, true},   {&difference_row::a, false},     {&difference_row::b, false},
+}};
+using column_widths = std::array<size_t, table_columns.size()>;
+
+// Raises the widths to what the cells of `row` need.
+void widen(column_widths &widths, const difference_row &row) {
+    for (size_t c = 0; c < table_columns.size(); ++c)
+        widths[c] = std::max(widths[c], (row.*table_columns[c].cell).size());
+}
+
+// `row` as a line of the table, its cells two spaces apart.
+std::string table_line(const difference_row &row, const column_widths &widths) {
+    std::string line;
+    for (size_t c = 0; c < table_columns.size(); ++c) {
+        const std::string &cell = row.*table_columns[c].cell;
+        if (c > 0) line += "  ";
+        line += table_columns[c].left ? pad_right(cell, widths[c]) : pad(cell, widths[c]);
+    }
+    return line + "\n";
+}
+
 std::string compare_table(const compare_result &r) {
-    // The widths start at the lengths of the column titles, from 8 for "sequence" down to 1 for
-    // "A", and a first pass over the rows widens them, so that the second pass can write each row
-    // at its final width.
-    size_t seq_w = 8, src_w = 6, out_w = 6, a_w = 1, b_w = 1;
-    for (size_t i = 0; i < r.differences.size(); ++i) {
-        const difference &d = r.differences[i];
-        seq_w = std::max(seq_w, r.sequence_names[d.sequence].size());
-        src_w = std::max(src_w, r.sources[i].size());
-        out_w = std::max(out_w, std::string(output_fields()[d.output].name).size());
-        a_w = std::max(a_w, d.a.size());
-        b_w = std::max(b_w, d.b.size());
-    }
-    std::string out = pad_right("sequence", seq_w) + "  " + pad("frame", 5) + "  " + pad_right("source", src_w) + "  " +
-                      pad_right("output", out_w) + "  " + pad("A", a_w) + "  " + pad("B", b_w) + "\n";
-    for (size_t i = 0; i < r.differences.size(); ++i) {
-        const difference &d = r.differences[i];
-        out += pad_right(r.sequence_names[d.sequence], seq_w) + "  " + pad(int_text(static_cast<int64_t>(d.frame)), 5) +
-               "  " + pad_right(r.sources[i], src_w) + "  " + pad_right(output_fields()[d.output].name, out_w) + "  " +
-               pad(d.a, a_w) + "  " + pad(d.b, b_w) + "\n";
-    }
+    const difference_row titles{"sequence", "frame", "source", "output", "A", "B"};
+    // The titles give every column its least width and a first pass over the rows widens them, so
+    // that the second pass can write each row at its final width.
+    column_widths widths{};
+    widen(widths, titles);
+    for (size_t i = 0; i < r.differences.size(); ++i) widen(widths, row_of(r, i));
+    std::string out = table_line(titles, widths);
+    for (size_t i = 0; i < r.differences.size(); ++i) out += table_line(row_of(r, i), widths);
     return out;
 }
 
@@ -53,10 +84,9 @@
     // record, becomes an empty field, and only names and source labels go through quoting.
     std::string out = "sequence,frame,source,output,a,b\n";
     for (size_t i = 0; i < r.differences.size(); ++i) {
-        const difference &d = r.differences[i];
-        out += csv_quote(r.sequence_names[d.sequence]) + "," + int_text(static_cast<int64_t>(d.frame)) + "," +
-               csv_quote(r.sources[i]) + "," + output_fields()[d.output].name + "," + (d.a == "-" ? "" : d.a) + "," +
-               (d.b == "-" ? "" : d.b) + "\n";
+        const difference_row row = row_of(r, i);
+        out += csv_quote(row.sequence) + "," + row.frame + "," + csv_quote(row.source) + "," + row.output + "," +
+               csv_value(row.a) + "," + csv_value(row.b) + "\n";
     }
     return out;
 }
@@ -65,10 +95,10 @@
     // Without differences this stays empty, with no header or closing line.
     std::string out;
     for (size_t i = 0; i < r.differences.size(); ++i) {
-        const difference &d = r.differences[i];
-        out += "{\"sequence\":" + json_quote(r.sequence_names[d.sequence]) + ",\"frame\":" +
-               int_text(static_cast<int64_t>(d.frame)) + ",\"source\":" + json_quote(r.sources[i]) + ",\"output\":\"" +
-               output_fields()[d.output].name + "\",\"a\":" + json_value(d.a) + ",\"b\":" + json_value(d.b) + "}\n";
+        const difference_row row = row_of(r, i);
+        out += "{\"sequence\":" + json_quote(row.sequence) + ",\"frame\":" + row.frame + ",\"source\":" +
+               json_quote(row.source) + ",\"output\":\"" + row.output + "\",\"a\":" + json_value(row.a) + ",\"b\":" +
+               json_value(row.b) + "}\n";
     }
     return out;
 }
@@ -91,7 +121,7 @@
                 // values apart.
                 r.differences.push_back({s, i, k, output_text(x, k, "%.9g"), output_text(y, k, "%.9g")});
                 // Pushed together with the difference, so that sources[i] belongs to
-                // differences[i]; the formatters index both with one counter.
+                // differences[i]; row_of reads both with one index.
                 r.sources.push_back(a[s].inputs[i].label);
             }
     }
